The projection benchmark is described as timing the kernel on both branches of Cardano's method. With the two kappa1 values it uses, though, every point has little enough distortion for projectPoints to take its Newton path, so the kernel's fallback to projectPoint is never timed. Please also run the kernel and the per-point loop at a distortion, of either sign, strong enough to send part of the points through that fallback. The kernel's results should show what share of the points took the Newton path. The existing cases must keep their numbers and kappa1 values.

The header comment says that the benchmark covers a positive kappa1, Cardano's one-root branch, and a negative kappa1, the three-root branch. That describes projectPoint, which the per-point loop calls for each point. It does not describe projectPoints, which applies Newton's method to any point with |kappa1| Ru^2 <= kFastDistortion, that is 0.08, and hands only the remaining points to projectPoint. The sign of kappa1 therefore says little about what the kernel does; the magnitude decides.

The two entries of kKappa are 3e-3 and -3e-3. For the ground camera I take the point furthest off the optical axis, (-4000, 1000) on the plane z = 0. Its camera coordinates are about (-6000, 1003, 9868), so with f = 8 the undistorted position is about (-4.86, 0.81) and Ru^2 is about 24.3. Multiplied by 3e-3 this gives 0.073, which is below 0.08. If even that point qualifies for Newton's method, so does every other one, and BM_ProjectPoints never times the fallback under either argument.

With kappa1 at 1e-2 or -1e-2 the same point reaches 0.243 and goes through projectPoint. A point near the axis, such as (2000, 3000), has an Ru^2 of practically zero and stays on the Newton path at either strength. The stronger pair therefore gives a real mixture, and that is the interesting load, because the kernel then has to sort out the points that need the slow route. A much larger kappa1 would shift the mixture further, but for the negative sign it would also push more points past the peak radius, where the solver clamps instead of solving the cubic.

That clamp already matters a little at -1e-2. The peak lies where |kappa1| Ru^2 equals 4/27, about 0.148, so the outermost points exceed it. I accept this, since clamping is documented behaviour of the solver, but the comment beside the table should say so; otherwise a reader would assume that each slow point of that case takes the trigonometric form. At -3e-3 the largest value, 0.073, stays well clear of the peak.

I append the new values to kKappa instead of replacing the old ones. The benchmark argument is an index into that table, so arguments 0 and 1 keep both their names and their meaning, and earlier figures stay comparable. Both BM_ProjectPoints and BM_ProjectPointsOneByOne need the wider range, because a kernel time at strong distortion means little without the plain loop's time for the same scene. DenseRange(0, 3) generates the same argument names as the chained Arg calls did, followed by 2 and 3. The floor loop takes no kappa1, so it stays as it is.

Stronger values alone would leave the mixture as something one has to work out by hand, which is how the present gap stays unnoticed. BM_ProjectPoints therefore reports a counter, fast_share, computed by a small function that evaluates the documented projection up to Xu and Yu and compares against mttk::kFastDistortion itself. If the threshold, the camera or the scene changes later, the figure follows. The per-point loop gets no such counter, because it has no Newton path.

The function repeats a few lines of arithmetic that the kernel also performs, but the interface of projectPoints returns only coordinates, so there is nothing to query. Rounding could at most make the two disagree about a point lying almost exactly on the threshold, which does not matter for a share of a million points. A point with world x exactly 0 would be counted although the kernel treats it as absent, but with random coordinates that is negligible. The call sits after the timing loop, so it does not enter the measured time.

There is no correctness test to write here, since the agreement between the two projections probably belongs to the existing projection tests. What I would check on a run is that fast_share is exactly 1 for arguments 0 and 1, and strictly between 0 and 1 for arguments 2 and 3. Arguments 2 and 3 should also report the same share, because the threshold test uses only the absolute value of kappa1.

@@ -1,6 +1,9 @@
 // sceneproject's kernel on 1e6 ground-plane points seen by a tilted camera,
-// for a kappa1 > 0 (Cardano's one-root branch) and a kappa1 < 0 (the
-// three-root branch), against the straightforward per-point loop and against
+// for kappa1 of both signs (in projectPoint, Cardano's one-root branch when
+// positive and the three-root branch when negative) and of two strengths:
+// weak enough for projectPoints to solve every point by Newton's method, and
+// strong enough to send part of the points through projectPoint. It runs
+// against the straightforward per-point loop and against
 // the memory-traffic floor: a loop that only reads the three inputs and
 // writes the two outputs.
 #include <benchmark/benchmark.h>
@@ -32,7 +35,30 @@
 };
 
 // kappa1 in 1/mm^2 for a 1/3" sensor: strong barrel (negative) or pincushion.
-const double kKappa[] = {3e-3, -3e-3};
+// The point furthest off the axis, (-4000, 1000), has Ru^2 of about 24.3 mm^2.
+// Entries 0 and 1 thus keep every point within mttk::kFastDistortion (0.073 at
+// most); entries 2 and 3 put part of the points beyond it (up to 0.243), and
+// with entry 3 the outermost of them lie past the peak radius and are clamped.
+const double kKappa[] = {3e-3, -3e-3, 1e-2, -1e-2};
+
+// Share of the scene's points that projectPoints solves by Newton's method;
+// the others go through projectPoint.
+double fastShare(const Scene& sc) {
+    const mttk::Camera& cam = sc.cam;
+    const double* R = cam.R;  // column-major
+    std::size_t fast = 0;
+    for (std::size_t e = 0; e < sc.X.size(); ++e) {
+        const double xw = sc.X[e], yw = sc.Y[e], zw = sc.Z[e];
+        const double xc = R[0] * xw + R[3] * yw + R[6] * zw + cam.T[0];
+        const double yc = R[1] * xw + R[4] * yw + R[7] * zw + cam.T[1];
+        const double zc = R[2] * xw + R[5] * yw + R[8] * zw + cam.T[2];
+        const double Xu = cam.f * xc / zc, Yu = cam.f * yc / zc;
+        if (std::fabs(cam.kappa1) * (Xu * Xu + Yu * Yu) <= mttk::kFastDistortion) {
+            ++fast;
+        }
+    }
+    return static_cast<double>(fast) / static_cast<double>(sc.X.size());
+}
 
 void BM_ProjectPoints(benchmark::State& s) {
     Scene sc(kKappa[s.range(0)]);
@@ -41,6 +67,7 @@
                             sc.xf.data(), sc.yf.data());
         benchmark::ClobberMemory();
     }
+    s.counters["fast_share"] = fastShare(sc);
     s.SetItemsProcessed(s.iterations() * static_cast<benchmark::IterationCount>(sc.X.size()));
 }
 
@@ -66,8 +93,9 @@
     s.SetItemsProcessed(s.iterations() * static_cast<benchmark::IterationCount>(sc.X.size()));
 }
 
-BENCHMARK(BM_ProjectPoints)->Arg(0)->Arg(1);
-BENCHMARK(BM_ProjectPointsOneByOne)->Arg(0)->Arg(1);
+// The argument is the index into kKappa.
+BENCHMARK(BM_ProjectPoints)->DenseRange(0, 3);
+BENCHMARK(BM_ProjectPointsOneByOne)->DenseRange(0, 3);
 BENCHMARK(BM_ProjectFloor);
 
 }  // namespace
